When `--export-png` writes into a folder that already holds pictures from a longer export, the old ones stay behind the new ones and nothing says so, so a tool reading the sequence picks up both. An export that fails partway reports only the error, not how far it got. Before its closing line, the export should note any numbered pictures in the folder that it did not write. If it stops after writing at least one picture, it should also say at which main frame and what was written. Nothing may be deleted, and the existing messages and exit statuses stay the same.

The end of `run()` treats the folder as if it were empty. It checks that the path isn't a file, calls `mkpath`, writes one picture per main frame, and closes with a line naming the first and last picture. `mkpath` succeeds on a folder that already exists, which is right, because people do export again into the same place. But nothing between that call and the closing line looks at what the folder already contains.

That matters because the names are deterministic. `pictureName()` gives `frame_0000.png` onwards, so a second export overwrites the first picture for picture, but only as far as it reaches. Say the first export wrote 100 pictures and the second writes 50. The closing line today reads "50 pictures written to out, frame_0000.png to frame_0049.png", which is true, while `frame_0050.png` to `frame_0099.png` from the first export are still there. An encoder that reads the numbered sequence runs straight on into them.

The failure path has a similar gap. When `writeView()` returns false, the loop returns `fail(1, error)` at once, and the user sees only the reason. The pictures already written stay in the folder, and neither their number nor the main frame at which the export stopped is mentioned. With a view whose span begins at main frame 60, picture 12 shows main frame 72, so even someone who looks at the folder has to work the frame out.

Both gaps come down to one question, namely what the folder holds when `run()` finishes, so I want one place to answer it. I put a small class, `PictureFolder`, in the anonymous namespace. It knows the path and the number of pictures the export is meant to write. It creates the folder, gives the file paths, describes the pictures written so far, and describes the numbered pictures that are not from this export. No declaration outside this source has to change, since `pictureName()` is already a public static member.

The obvious alternative is to delete the old pictures before writing. I reject it, because a name like `frame_0050.png` is no proof that this program made the file, and an export command that silently removes files is a worse surprise than one that leaves them. Writing into a temporary folder and swapping it in at the end has the same problem with whatever else is in the target folder. It would also throw away the usable pictures of an export that stops late. A note lets the user decide.

Recognising the pictures needs some care with digits. `pictureName()` uses at least four digits and more when the last index needs them, so an earlier export of 12345 frames leaves `frame_00000.png` to `frame_12344.png`. A later export of 50 frames overwrites none of those, because its names have four digits. Comparing only the index would wrongly count `frame_00012.png` as the new picture 12. So a file belongs to this export only if its index is below the number written and its name equals what `pictureName()` gives for that index and this count.

The pattern accepts `frame_`, four or more digits and `.png`, anchored at both ends, so `frame_0001_old.png` or `frame_12.png` is left out of the account. A number too large for `int` fails in `toInt` and is skipped as well, as is a name that doesn't match, because its captured text is empty. The listing asks for files only, so a subfolder with such a name isn't counted. Since the pattern has to agree with `pictureName()`, I add a comment at that function saying so.

The note should name what it found, but a single first and last name would mislead when there are gaps or two digit widths. I sort by digit count and then index, and gather consecutive numbers into runs, so the earlier example gives "note: out also holds 50 pictures not of this export: frame_0050.png to frame_0099.png". A folder with many gaps could make that line very long, so only the first four runs are named, followed by "...". The count in front still covers every picture found.

For the failure I turn the loop into one that counts `written` and breaks at the first false result. Take a span starting at main frame 60 with 40 pictures, and a read that fails at main frame 72. Today the output is the bare error. With the new lines it is first "note: stopped at main frame 72, 28 pictures short: 12 pictures written to out, frame_0000.png to frame_0011.png", and then the error. If an earlier complete export had left all 40 pictures there, a second note names `frame_0012.png` to `frame_0039.png`, which are exactly the pictures this run never reached.

If the very first picture fails, I report only the error, as today. `PngWriter` promises that a failed write leaves neither a partial file nor a changed one, so in that case the export has put nothing in the folder and there is nothing to account for. It also keeps a plain mistake, such as a folder that can't be written to, down to the one line it has now.

I place the new notes before the outcome line in both cases. The other notes in `run()` already come ahead of the closing summary, and a script that takes the last line of the error stream as the result keeps working. The failure still ends in `fail(1, error)`, so the exit status is still 1, and a leftover picture on its own doesn't turn a successful export into a failed one.

The closing text itself must not change. The present code has two literals, one for a single picture and one for several. I build the same sentences from two small helpers, one for "1 picture" or "12 pictures" and one for a single name or "first to last", because the stop note and the leftover note need the same forms. For a count of 1 the result is still "1 picture written to" with the folder and the one name. All the strings go through a single multi-argument `arg` call, so a folder whose name contains "%2" isn't expanded a second time.

The two folder messages, "a file, not a folder" and "the folder can't be created", move into `PictureFolder::create()` with their wording intact, and the path check still comes before `mkpath`. The object needs the number of pictures, so `count` is now computed just ahead of the folder checks instead of just after them. It is only `end - begin`, and the empty span has already been refused by then, so `count` is at least 1. The listing is read once, after the last write, so it adds nothing to the work per frame.

A test should export a longer movie and then a shorter one into the same folder, and check that the status is 0, that the note names the right run, and that the old files are still there. A fresh folder should produce no such note, and neither should exporting the same movie twice. For the stop, a subfolder named like a later picture, for example `frame_0002.png`, should make that write fail. The test can then expect status 1, the stop note with two pictures written, and the error on the last line. The five-digit case is worth pinning with a hand-made `frame_00000.png` next to a short export.

@@ -3,17 +3,24 @@
  * movies all have a frame. run() opens the files into a Session through openMovies() and takes the
  * session's MovieSet. It then finds that span of main frames with viewFrames(), makes the folder,
  * and sets up a ViewRenderer with the session's ranges and the colour and difference options.
- * Last, it calls writeView() for each frame in turn, stopping at the first failure. openMovies()
- * and writeView() are public, so a caller with its own session can open and write pictures the
- * same way. Every failure passes through fail(), which keeps the status in m_status.
+ * Next, it calls writeView() for each frame in turn, stopping at the first failure. Last, it says
+ * what the folder holds: the pictures written, even if the export stopped short, and numbered
+ * pictures that are not of this export. PictureFolder makes the folder, names the files and
+ * describes both. openMovies() and writeView() are public, so a caller with its own session can
+ * open and write pictures the same way. Every failure passes through fail(), which keeps the
+ * status in m_status.
  */
 #include "exportrunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "colourframes.h"
 #include "colourrendering.h"
@@ -31,6 +38,18 @@
 {
     // Turns each line break into ": " so a multi-line error fits one note.
     return QString::fromStdString(text).replace(QLatin1Char('\n'), QStringLiteral(": "));
+}
+
+// "1 picture" or "12 pictures".
+QString countedPictures(int count)
+{
+    return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+}
+
+// One picture is named alone; more are named by the first and the last.
+QString namedPictures(const QString &first, const QString &last)
+{
+    return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
 }
 
 // The main frames [first, second) at which the view's movies have a frame (a difference: both
@@ -61,6 +80,118 @@
     return {int(begin), int(std::max(begin, end))};
 }
 
+// A numbered picture found in a folder: frame_0012.png has 4 digits and index 12.
+struct PictureFile
+{
+    QString name;
+    int digits = 0;
+    int index = 0;
+};
+
+// The folder an export of `count` pictures writes to. Pictures of an earlier export may be in it
+// already: those with the same names are replaced, any others stay and are only told of.
+class PictureFolder
+{
+public:
+    PictureFolder(const QString &path, int count) : m_path(path), m_count(count) { }
+
+    // Makes the folder unless it exists; false with the reason in error.
+    bool create(QString &error) const;
+    // Where picture `index` of the export goes.
+    QString filePath(int index) const
+    {
+        return QDir(m_path).filePath(ExportRunner::pictureName(index, m_count));
+    }
+    // "12 pictures written to DIR, frame_0000.png to frame_0011.png"; written is at least 1.
+    QString describeWritten(int written) const;
+    // A note of the numbered pictures in the folder other than the first `written` of this
+    // export; empty when there are none.
+    QString describeOthers(int written) const;
+
+private:
+    // The pictures describeOthers() tells of, by number of digits, then by index.
+    std::vector<PictureFile> otherPictures(int written) const;
+
+    // A folder with many gaps in its numbers has only its first runs named.
+    static constexpr int MaxNamedRuns = 4;
+
+    QString m_path;
+    int m_count;
+};
+
+bool PictureFolder::create(QString &error) const
+{
+    const QFileInfo info(m_path);
+    if (info.exists() && !info.isDir()) {
+        error = QStringLiteral("%1: a file, not a folder").arg(m_path);
+        return false;
+    }
+    // mkpath also creates missing parents and succeeds when the folder exists.
+    if (!QDir().mkpath(m_path)) {
+        error = QStringLiteral("%1: the folder can't be created").arg(m_path);
+        return false;
+    }
+    return true;
+}
+
+QString PictureFolder::describeWritten(int written) const
+{
+    return QStringLiteral("%1 written to %2, %3")
+            .arg(countedPictures(written), QDir::toNativeSeparators(m_path),
+                 namedPictures(ExportRunner::pictureName(0, m_count),
+                               ExportRunner::pictureName(written - 1, m_count)));
+}
+
+std::vector<PictureFile> PictureFolder::otherPictures(int written) const
+{
+    // The names pictureName() gives, whatever the count: four digits or more.
+    static const QRegularExpression pattern(QStringLiteral("\\Aframe_([0-9]{4,})\\.png\\z"));
+    const QStringList names
+            = QDir(m_path).entryList(QStringList{QStringLiteral("frame_*.png")}, QDir::Files);
+    std::vector<PictureFile> pictures;
+    for (const QString &name : names) {
+        const QString number = pattern.match(name).captured(1);
+        // Without a match the number is empty, which toInt refuses like one too large for int.
+        bool ok = false;
+        const int index = number.toInt(&ok);
+        if (!ok)
+            continue;
+        // The whole name is compared: frame_00012.png is not picture 12 of a four-digit export.
+        if (index < written && name == ExportRunner::pictureName(index, m_count))
+            continue;
+        pictures.push_back({name, int(number.size()), index});
+    }
+    std::sort(pictures.begin(), pictures.end(), [](const PictureFile &a, const PictureFile &b) {
+        return a.digits != b.digits ? a.digits < b.digits : a.index < b.index;
+    });
+    return pictures;
+}
+
+QString PictureFolder::describeOthers(int written) const
+{
+    const std::vector<PictureFile> pictures = otherPictures(written);
+    if (pictures.empty())
+        return QString();
+    // Consecutive numbers of the same width make one run, named by its ends.
+    QStringList runs;
+    std::size_t first = 0;
+    for (std::size_t next = 1; next <= pictures.size(); ++next) {
+        const PictureFile &last = pictures[next - 1];
+        if (next < pictures.size() && pictures[next].digits == last.digits
+            && pictures[next].index == last.index + 1)
+            continue;
+        runs.append(namedPictures(pictures[first].name, last.name));
+        first = next;
+    }
+    if (runs.size() > MaxNamedRuns) {
+        runs = runs.mid(0, MaxNamedRuns);
+        runs.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("note: %1 also holds %2 not of this export: %3")
+            .arg(QDir::toNativeSeparators(m_path), countedPictures(int(pictures.size())),
+                 runs.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void ExportRunner::note(const QString &text)
@@ -78,7 +209,8 @@
 QString ExportRunner::pictureName(int index, int count)
 {
     // At least four digits, else as many as the last index needs: count 12345 ends at 12344, five
-    // digits. Count 0 gives four.
+    // digits. Count 0 gives four. PictureFolder::otherPictures() recognises these names: its
+    // pattern must match whatever is returned here.
     const int digits = std::max(4, int(QString::number(std::max(count - 1, 0)).size()));
     return QStringLiteral("frame_%1.png").arg(index, digits, 10, QLatin1Char('0'));
 }
@@ -212,13 +344,11 @@
                     QStringLiteral("no frame to export: the movies of the view share no frame "
                                    "at the offsets given"));
     }
-    if (QFileInfo(options.directory).exists() && !QFileInfo(options.directory).isDir())
-        return fail(1, QStringLiteral("%1: a file, not a folder").arg(options.directory));
-    // mkpath also creates missing parents and succeeds when the folder exists.
-    if (!QDir().mkpath(options.directory))
-        return fail(1, QStringLiteral("%1: the folder can't be created").arg(options.directory));
-    const QDir directory(options.directory);
     const int count = end - begin;
+    const PictureFolder folder(options.directory, count);
+    QString error;
+    if (!folder.create(error))
+        return fail(1, error);
     if (count < movies.getNumFrames()) {
         note(QStringLiteral("note: %1 of the %2 frames have a frame of the view: only those are "
                             "exported")
@@ -242,21 +372,30 @@
             note(QStringLiteral("note: %1 has no chroma: exported in gray")
                          .arg(first.pA->getName()));
     }
-    for (int frame = begin; frame < end; ++frame) {
-        QString error;
+    int written = 0;
+    for (; written < count; ++written) {
         // Pictures are numbered from 0 at begin: with begin 60, frame_0000.png shows main frame
         // 60.
-        if (!writeView(movies, renderer, options.viewType, frame,
-                       directory.filePath(pictureName(frame - begin, count)), error))
-            return fail(1, error);
-    }
-    // One picture is named alone; more are named by the first and the last.
-    note(count == 1
-                 ? QStringLiteral("1 picture written to %1, %2")
-                           .arg(QDir::toNativeSeparators(options.directory), pictureName(0, count))
-                 : QStringLiteral("%1 pictures written to %2, %3 to %4")
-                           .arg(count)
-                           .arg(QDir::toNativeSeparators(options.directory), pictureName(0, count),
-                                pictureName(count - 1, count)));
+        if (!writeView(movies, renderer, options.viewType, begin + written,
+                       folder.filePath(written), error))
+            break;
+    }
+    // When the first picture fails, this export has put nothing in the folder: the error is all
+    // there is to say.
+    if (written == 0)
+        return fail(1, error);
+    if (written < count) {
+        note(QStringLiteral("note: stopped at main frame %1, %2 short: %3")
+                     .arg(QString::number(begin + written), countedPictures(count - written),
+                          folder.describeWritten(written)));
+    }
+    // A reader of the numbered sequence would take these for pictures of this export.
+    const QString others = folder.describeOthers(written);
+    if (!others.isEmpty())
+        note(others);
+    // The outcome is the last line, after every note.
+    if (written < count)
+        return fail(1, error);
+    note(folder.describeWritten(written));
     return 0;
 }
